The list file tests check reading only by way of a file on disk. listFileEntries, which takes the bytes from memory and promises to read them as readListFile does, goes unchecked, so the two could drift apart unnoticed. The rows for raw bytes and for the entry cap should hold for it as well. It also takes a view, which may be a piece of a larger buffer. We want cases showing that the bytes in front of and behind such a piece have no effect on the entries, and that the entries outlast the buffer.

The test function reads() writes the row's bytes to a file, calls readListFile and compares the outcome, the error and the entries. takesNoMoreThanTheCap() does the same for the number of entries. Both go through the disk. The header also declares listFileEntries, which takes a QByteArrayView and is documented to read the bytes as readListFile reads them. Neither function calls it, so that promise rests on the comment alone.

Probably readListFile hands its bytes to listFileEntries once it has them, in which case the existing rows exercise most of the parsing indirectly. I still have to check that, and the tests should not depend on it. If someone later moves a step such as the byte-order mark or the cap into the file half, the file rows keep passing while a caller with bytes in memory gets something else.

The cheapest way to pin the agreement is to reuse the rows that exist. In reads() I pass the same bytes to listFileEntries and expect Whole, an empty error and the same entries. Every row then describes both ways in, and a row added later covers both without extra work. A second table for the in-memory function would repeat the expected values and could fall out of step with the first.

In takesNoMoreThanTheCap() I compare the outcome with the row's outcome and the entries with those the file gave. The size and the first and last entries of the file's list are checked just above, so comparing the two lists is enough. For the row with one entry more than the cap, both functions should return TooManyEntries and the entries from /entry/0 through /entry/32766.

A view brings a risk that a file does not have: it can start and end anywhere in a larger buffer, and nothing terminates it. Code that looks for a NUL, or peeks at the byte after a CR without checking the bound, can still work when the view covers a whole QByteArray, because a NUL follows its data. The rows of reads() would probably miss such a mistake, so I add a separate test that joins the bytes in front, the bytes to read and the bytes behind, and passes only the middle piece.

Take the piece "/a\r\n/b" followed in the buffer by "c\r\n". The present tests have no such input. The new row expects /a and /b, whereas a parser that ran on to the line end would give /bc. Or take the piece "\"/a, b" with the closing quote just behind it. Its line starts with a quote but does not end with one, so the expected entry keeps the opening quote. Looking one byte too far would drop it and give /a, b.

The line ends need a row at each edge. A piece that ends in a CR whose LF lies behind it must give /a and /b, with nothing from /c. A piece that starts with the LF of a CR LF pair begins with an empty line, which gives no entry, so only /a comes back. An empty piece between two full lines must give an empty list. It is the plainest sign of a parser that treats zero length as "until the end".

Encoding is judged from the start of the bytes, so two rows put a byte-order mark at the start of the piece with /front in front of it. The UTF-8 row expects the mark to be skipped, and the UTF-16 row expects /café and /b although the buffer itself begins with plain ASCII. I do not cut a piece in the middle of a multi-byte character. What a truncated sequence should become is a question for the text decoding, and the header of the list file does not settle it.

The entries are QStrings and should own their text. After the call I overwrite the buffer with '#' and only then compare, so an entry that still pointed into the caller's memory would show up as wrong text. This costs one line and fits the same test, since the buffer is already there.

I leave the 64 MiB limit out of the in-memory checks. The header describes it as the most bytes of a list file read and written, and does not say whether listFileEntries reports TooLarge for a longer view, so an expectation there would be a guess. No production code has to change, because each new expectation follows from the declared behaviour. The introductory comment does need a sentence, since it speaks only of files, and the new test's two slots have to be declared beside the others. The existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks readListFile and writeListFile against real files in a temporary folder that is new for
  * each test. Some rows write entries and compare the exact bytes and the list read back. Others
  * write raw bytes and compare what the reader makes of them: leading blanks, surrounding quotes,
- * blank lines, NULs, mixed line ends, byte-order marks and encodings. Further tests cover the
+ * blank lines, NULs, mixed line ends, byte-order marks and encodings. The same bytes also go
+ * through listFileEntries, which takes them from memory, and so do pieces of larger buffers, whose
+ * surroundings must not show in the entries. Further tests cover the
  * entry cap, the 64 MiB limit and paths that are not regular or not readable, each read reporting
  * an Outcome, and check that a write which would not read back whole is refused and leaves the
  * former file's bytes.
@@ -73,6 +75,8 @@
     void takesNoMoreThanTheCap();
     void readsNoFurtherThanTheMostBytes_data();
     void readsNoFurtherThanTheMostBytes();
+    void readsOnlyTheBytesOfTheView_data();
+    void readsOnlyTheBytesOfTheView();
     void unopenableFileGivesEmptyList_data();
     void unopenableFileGivesEmptyList();
     void writesOnlyWhatReadsBackWhole_data();
@@ -224,6 +228,12 @@
     QCOMPARE(read.outcome, Outcome::Whole);
     QVERIFY(read.error.isEmpty());
     QCOMPARE(read.entries, entries);
+
+    // The same bytes taken from memory give the same list as the file does.
+    const ListFileContents fromBytes = listFileEntries(bytes);
+    QCOMPARE(fromBytes.outcome, Outcome::Whole);
+    QVERIFY(fromBytes.error.isEmpty());
+    QCOMPARE(fromBytes.entries, entries);
 }
 
 void TestListFile::takesNoMoreThanTheCap_data()
@@ -255,6 +265,11 @@
     QCOMPARE(read.entries.size(), kListCap);
     QCOMPARE(read.entries.first(), QString("/entry/0"));
     QCOMPARE(read.entries.last(), QString("/entry/%1").arg(kListCap - 1));
+
+    // The cap holds for bytes taken from memory as well, with the same outcome.
+    const ListFileContents fromBytes = listFileEntries(bytes);
+    QCOMPARE(fromBytes.outcome, outcome);
+    QCOMPARE(fromBytes.entries, read.entries);
 }
 
 void TestListFile::readsNoFurtherThanTheMostBytes_data()
@@ -299,6 +314,48 @@
     const ListFileContents read = readListFile(filePath());
     QCOMPARE(read.entries, entries);
     QCOMPARE(read.outcome, outcome);
+}
+
+void TestListFile::readsOnlyTheBytesOfTheView_data()
+{
+    QTest::addColumn<QByteArray>("front");  // what the buffer holds before the view
+    QTest::addColumn<QByteArray>("bytes");  // what the view covers
+    QTest::addColumn<QByteArray>("behind"); // what the buffer holds after the view
+    QTest::addColumn<QStringList>("entries");
+
+    const auto piece = [](const char *name, const QByteArray &front, const QByteArray &bytes,
+                          const QByteArray &behind, const QStringList &entries) {
+        QTest::newRow(name) << front << bytes << behind << entries;
+    };
+    piece("whole lines between others", "/front\r\n", "/a\r\n/b\r\n", "/behind\r\n", {"/a", "/b"});
+    piece("no bytes between lines", "/front\r\n", "", "/behind\r\n", {});
+    piece("ends inside a line", "", "/a\r\n/b", "c\r\n", {"/a", "/b"});
+    piece("ends between CR and LF", "", "/a\r\n/b\r", "\n/c\r\n", {"/a", "/b"});
+    // The LF alone ends an empty line, which gives no entry.
+    piece("starts between CR and LF", "/front\r", "\n/a\r\n", "", {"/a"});
+    // The closing quote is not part of the view, so the opening one encloses nothing and is kept.
+    piece("ends before the closing quote", "", "\"/a, b", "\"\r\n", {"\"/a, b"});
+    // A byte-order mark counts at the start of the view, wherever that lies in the buffer.
+    piece("byte-order mark behind other bytes", "/front\r\n", "\xEF\xBB\xBF/a\r\n", "/behind\r\n", {"/a"});
+    piece("UTF-16 behind other bytes", "/front\r\n", utf16("/café\r\n/b", false),
+          QByteArray("c\0\r\0\n\0", 6), {"/café", "/b"});
+}
+
+// A view has no NUL behind it and may lie anywhere in a larger buffer: nothing around it counts.
+void TestListFile::readsOnlyTheBytesOfTheView()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, behind);
+    QFETCH(QStringList, entries);
+
+    QByteArray buffer = front + bytes + behind;
+    const ListFileContents read =
+        listFileEntries(QByteArrayView(buffer).sliced(front.size(), bytes.size()));
+    // Overwritten before the comparison: the entries must hold text of their own.
+    buffer.fill('#');
+    QCOMPARE(read.outcome, Outcome::Whole);
+    QCOMPARE(read.entries, entries);
 }
 
 void TestListFile::unopenableFileGivesEmptyList_data()
